A mesh can contain vertices that no face uses, and these currently count towards the model's precision. One stray point far from the surface makes the precision so coarse that the real geometry can lose its detail when it is encoded. The precision of a mesh should depend only on the vertices its faces use. Point clouds, and meshes without stray vertices, must keep the precision they have today.

The constructor builds a box over every entry of `model.positions` and derives two numbers from it: `extent`, the longest side, and `magnitude`, the largest absolute coordinate. `m_precision` is the larger of `extent` scaled by 2^-20 and `magnitude` scaled by 2^-23. For a mesh, that box also takes in vertices that no face refers to. Such vertices are never drawn, yet a single one can decide both numbers. The result matters because the precision is documented as the smallest position step worth keeping, and it serves as the allowed position error for patches that carry the model's own geometry.

Take a mesh whose faces lie between 0 and 1 on every axis, plus an unused vertex at (1048576, 0, 0). Today `extent` is 1048576, so `m_precision` is 1, as large as the whole visible mesh, and a lossy encoder is allowed to flatten it. With the box limited to face vertices, `extent` and `magnitude` are both 1 and the precision is 2^-20, about 0.00000095. A stray vertex at the origin does harm too. For a mesh with all coordinates between 1024 and 1025, the present precision is 1025 / 2^20, about 0.00098. Without the stray vertex, the `magnitude` term decides and gives 1025 / 2^23, about 0.00012, which is the limit that f32 sets at that distance.

I want the box to follow `model.faces` when there are faces, and `model.positions` when the model is a point cloud, where every point is drawn. A box over face centroids would also ignore stray vertices, but centroids lie inside their triangles, so the box would come out too small and the precision finer than intended. Rejecting outliers by distance would need an arbitrary threshold and could discard a real but distant part of the model. Whether a face uses the vertex is an exact criterion.

Most vertices belong to several faces, so they are added to the box more than once. Adding a point again does not change a box, so no record of visited vertices is needed; the cost is one extra linear pass over the indices, which should be small next to the clustering. The minimum and maximum do not depend on the order of the points either, so a mesh whose vertices are all used gets exactly the same box and the same precision as before. The empty-box checks still cover a model with neither faces nor positions. The indices are assumed to be valid, as the rest of the build probably assumes already.

A test should build the same small mesh with and without a distant unused vertex and require equal values from `precision()`. A second case should put the unused vertex at the origin and the mesh far away, so that the `magnitude` term decides. A point cloud with one distant point should keep its coarse precision, because that point is part of what is drawn. The comment above the precision formula should also speak of the geometry in use instead of the model.

@@ -62,6 +62,23 @@
         centroids[f] = korm::Point3f((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
     }
     return centroids;
+}
+
+// The box of the geometry that is drawn: every point of a cloud, but of a mesh only the vertices
+// its faces use. A mesh may hold vertices that belong to no face, and one of them far away would
+// otherwise make the box, and the precision taken from it, far too large.
+korm::Box3f usedBox(const InputModel &model)
+{
+    korm::Box3f box;
+    if (model.isPointCloud()) {
+        for (const korm::Point3f &p : model.positions)
+            box.add(p);
+        return box;
+    }
+    // A vertex shared by several faces is added again each time, which leaves the box as it is.
+    for (quint32 v : model.faces)
+        box.add(model.positions[v]);
+    return box;
 }
 
 size_t itemCount(const ClusteredGeometry &g)
@@ -89,14 +106,12 @@
 HierarchyBuilder::HierarchyBuilder(const InputModel &model, int patchSize)
     : m_model(model), m_patchSize(patchSize), m_clustering(model), m_cutter(model, patchSize)
 {
-    korm::Box3f box;
-    for (const korm::Point3f &p : model.positions)
-        box.add(p);
+    const korm::Box3f box = usedBox(model);
     const double extent = box.isEmpty() ? 0 : std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
     const double magnitude = box.isEmpty() ? 0
                                            : std::max({std::abs(box.min.x), std::abs(box.min.y), std::abs(box.min.z),
                                                        std::abs(box.max.x), std::abs(box.max.y), std::abs(box.max.z)});
-    // About a millionth of the model, but never finer than f32 can hold there.
+    // About a millionth of the geometry in use, but never finer than f32 can hold there.
     m_precision = std::max(std::ldexp(extent, -20), std::ldexp(magnitude, -23));
 }
 
